The video settings tests check "the next run" by running the start-up check again on the components that the last flip has already put in the expected state. A real run starts from a newly built scene, with only the stored choice and the device's tier carried over. Please make later runs in these tests start that way. Cover a player's on and off choices, the off that a weakest-tier first start stores when the next run is on the strongest tier, and runs that store nothing before one on the weakest tier. The existing checks must stay as strict.

The weak point is the step in FlippingTheSwitchKeepsTheChoiceOverTheTier that is commented as the next run on the same device. It calls CheckVideoEffects on the same VideoSettings, and then expects the volume to be enabled. The toggle's listener has just enabled that very volume, so the expected result is already in place before the check runs.

Concretely, the tier is Tier1 and the flip leaves the volume on with 1 in the store. If CheckVideoEffects did nothing at all for a stored 1, the present EXPECT_TRUE would still pass at that point. In a real next run the volume and the toggle are new components, and the only things that connect the two runs are the preference store and the tier.

The off choice is covered even less. After SetIsOn(false) the test confirms that the volume is off and that 0 is stored, and then it ends. Nothing there shows that a later start reads that 0 and turns a freshly built volume off.

The fixture already has what a real run needs. SetUp registers a builder under the name "video", and the builder assigns volume, toggle and video each time it runs. Loading "video" again should therefore produce new components and point the members at them. I move the load, the end-of-frame step and the single frame from SetUp into LoadVideoScene, so that the first scene and later ones come up in the same way.

StartRun then sets the tier, loads the scene and calls CheckVideoEffects, which is what the scene data does when a run starts. Between the load and the check it asserts that the volume is enabled. A new PostProcessVolume starts enabled, while one left over from a run that ended with the effects off would not be. The assertion therefore also catches a reload that silently keeps the old scene, in every run that follows an off.

A simpler alternative is to put the old components back by hand before the second check, with SetEnabled and SetIsOnWithoutNotify. That suits the table test, which wants one isolated decision per row and deliberately starts the toggle at the wrong value. It suits a sequence of runs less well, because each test would have to remember which state to undo, and a forgotten line would bring back the same weakness.

With the new lines, the flip test plays out as follows. On Tier1 with an empty store, the first start gives off and 0. Flipping on gives on and 1. The next run on Tier1 begins with a volume that is on and a toggle that is off, since isOn_ defaults to false, and it must end with both on and 1 stored. The tier alone would turn the effects off, so only the stored 1 explains that result. Flipping off stores 0, and a run on Tier3 must then turn the new volume off, although that tier alone would leave it on.

Two more sequences are worth pinning down. In the first, a run on Tier1 stores 0 by itself, and the next run on Tier3 must stay off. This uses the value that the program wrote, not one that the test placed in the store. In the second, a run on Tier2 and another on Tier3 must leave the effects on and store nothing, so that a following run on Tier1 still decides by tier and ends with off and 0. If either of the earlier runs stored a 1 by accident, its own check would report the stray key.

All of these steps need the same four facts: the volume's state, the toggle's state, whether a key exists and what it holds. I put them in ExpectState, with a label that SCOPED_TRACE prints on failure, because a line number inside a shared helper does not say which step failed. The table test can use it too, with c.what as the label, and its own SCOPED_TRACE then becomes redundant.

The checks do not get looser. The table currently compares HasKey with c.storedAfter >= 0, and reads the value only when one is expected. ExpectState keeps the HasKey comparison and always compares GetInt, with a default of -1, against the expected number. For a row that expects 0, a missing key reads as -1 and fails, as it should. For a row that expects nothing, both sides are -1, and HasKey still catches a key that holds some other type. The fatal ASSERT_FALSE after the first start in the flip test stays, so the test still stops there if the starting point is wrong.

The sequence that stores nothing depends on a store that is empty at the beginning. Opening the store in memory probably gives that already, but I have not confirmed that it clears what an earlier test in the same process left behind. Calling Prefs::DeleteAll in SetUp makes the condition explicit at almost no cost. It must not happen inside StartRun, because that would erase exactly what the next run is supposed to find.

Reloading also changes how long the fixture's pointers are valid. After a second load, a copy of volume or toggle taken earlier would refer to a component of the previous scene. The comment in SetUp therefore has to say that each build replaces the pointers and that no copies may be kept across a load. The listener needs no change, because it captures this and reads video when it fires, so a flip in the second run reaches the new VideoSettings. Everything here relies on behaviour that the settings component already promises, so no production code has to change.

@@ -19,9 +19,10 @@
     void SetUp() override {
         App::ResetForTests();
         Prefs::OpenInMemory();
-        // The pointers are set while the scene is being built, so tests may use them only after
-        // the load below has gone through. The listener reads video when it fires, not when it is
-        // added.
+        Prefs::DeleteAll();  // every test begins with no choice stored
+        // Each build replaces the pointers, so tests may use them only after LoadVideoScene has
+        // gone through, and keep no copies of them across the next load. The listener reads video
+        // when it fires, not when it is added.
         SceneManager::Register("video", [this](Scene& s) {
             Object& cam = s.CreateObject("Main Camera");
             volume = &cam.AddComponent<PostProcessVolume>();
@@ -32,14 +33,34 @@
             video->postProcessingToggle = toggle;
             toggle->onValueChanged.AddListener([this](bool) { video->OnChangeToogle(); });
         });
-        SceneManager::LoadScene("video");
-        SceneManager::ProcessEndOfFrame();
-        App::Frame(1.0f / 60);
+        LoadVideoScene();
     }
     void TearDown() override {
         // The tests pick their own tiers, so a fixed one is put back for whatever runs next.
         Graphics::SetTier(GraphicsTier::Tier2);
         App::ResetForTests();
+    }
+    // Builds the scene anew: of an earlier run, only the store and the tier are left.
+    void LoadVideoScene() {
+        SceneManager::LoadScene("video");
+        SceneManager::ProcessEndOfFrame();
+        App::Frame(1.0f / 60);
+    }
+    // Starts a run as the game does: the scene as authored, then the start-up check.
+    void StartRun(GraphicsTier tier) {
+        Graphics::SetTier(tier);
+        LoadVideoScene();
+        ASSERT_TRUE(volume->enabled());  // one left over from the last run could be off
+        video->CheckVideoEffects();
+    }
+    // A stored of -1 means that no choice is stored. It matches neither choice, so a missing key
+    // fails where a 0 is expected instead of passing as off.
+    void ExpectState(const char* what, bool on, int stored) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(volume->enabled(), on);
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(Prefs::HasKey(VideoSettings::kKey), stored >= 0);
+        EXPECT_EQ(Prefs::GetInt(VideoSettings::kKey, -1), stored);
     }
     PostProcessVolume* volume = nullptr;
     Toggle* toggle = nullptr;
@@ -66,7 +87,6 @@
         {"any other stored value is off", 2, GraphicsTier::Tier2, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Prefs::DeleteAll();
         if (c.stored >= 0) Prefs::SetInt(VideoSettings::kKey, c.stored);
         Graphics::SetTier(c.tier);
@@ -75,31 +95,41 @@
         // would run OnChangeToogle and store a choice, spoiling the rows that need an empty store.
         toggle->SetIsOnWithoutNotify(!c.on);
         video->CheckVideoEffects();
-        EXPECT_EQ(volume->enabled(), c.on);
-        EXPECT_EQ(toggle->isOn(), c.on);
-        EXPECT_EQ(Prefs::HasKey(VideoSettings::kKey), c.storedAfter >= 0);
-        if (c.storedAfter >= 0) {
-            EXPECT_EQ(Prefs::GetInt(VideoSettings::kKey), c.storedAfter);
-        }
+        ExpectState(c.what, c.on, c.storedAfter);
     }
 }
 
 TEST_F(VideoSettingsTest, FlippingTheSwitchKeepsTheChoiceOverTheTier) {
-    Graphics::SetTier(GraphicsTier::Tier1);
-    video->CheckVideoEffects();
+    StartRun(GraphicsTier::Tier1);
     ASSERT_FALSE(volume->enabled());
     // Unlike the silent setter, this one notifies: the listener calls OnChangeToogle, which
     // enables the volume and replaces the stored 0 with 1.
     toggle->SetIsOn(true);
-    EXPECT_TRUE(volume->enabled());
-    EXPECT_EQ(Prefs::GetInt(VideoSettings::kKey, -1), 1);
-    video->CheckVideoEffects();  // the next run on the same device
-    EXPECT_TRUE(volume->enabled());
+    ExpectState("flipped on", true, 1);
+    // In both later runs the tier alone would decide the opposite of the stored choice.
+    StartRun(GraphicsTier::Tier1);
+    ExpectState("next run on the same device", true, 1);
     toggle->SetIsOn(false);
-    EXPECT_FALSE(volume->enabled());
-    // The default of -1 matches neither choice, so a missing key would fail here instead of
-    // passing as off.
-    EXPECT_EQ(Prefs::GetInt(VideoSettings::kKey, -1), 0);
+    ExpectState("flipped off", false, 0);
+    StartRun(GraphicsTier::Tier3);
+    ExpectState("next run on the strongest device", false, 0);
+}
+
+// The 0 is the one the first run wrote, not one the test put in the store.
+TEST_F(VideoSettingsTest, AWeakFirstRunKeepsTheEffectsOffOnAStrongerDevice) {
+    StartRun(GraphicsTier::Tier1);
+    ExpectState("first run on a software renderer", false, 0);
+    StartRun(GraphicsTier::Tier3);
+    ExpectState("next run on the strongest device", false, 0);
+}
+
+TEST_F(VideoSettingsTest, RunsThatStoreNothingLeaveTheNextDeviceToDecide) {
+    StartRun(GraphicsTier::Tier2);
+    ExpectState("first run on a middle device", true, -1);
+    StartRun(GraphicsTier::Tier3);
+    ExpectState("second run on the strongest device", true, -1);
+    StartRun(GraphicsTier::Tier1);
+    ExpectState("third run on a software renderer", false, 0);
 }
 
 }  // namespace
